The tests of BuildParameterInfo do not show that the active value follows the control mode. The mode suite tries the active value with control mode column 2 alone, the temperature unit is checked only after a change in column 0, and no check ties the list item to the active column. A build that always read one fixed column could still pass. The tests should pin the value shown for control mode columns 0 to 3, the list item for those same columns, and the unit for a second column. Otherwise the overview could show another control mode's setting unnoticed.

BuildParameterInfo promises, for pivActive, the row's value in the active control-mode column, which is driveState().ControlModeColumn and runs from 0 to 3. ShowsTheValueTheModeNames is the natural place to prove that, because it fills column n with 10 + n, so the shown number gives away the column that was read. However, it sets ControlModeColumn to 2 for every case. The suite therefore proves that column 2 is read when 2 is active, and says nothing about columns 0, 1 and 3.

That is a real hole, because the fixture hides the difference elsewhere. addRow stores the same value in columns 0 to 3 and in the default column, so a row built from a RowSpec looks the same whichever of those columns is read. Suppose BuildParameterInfo read Value_Index[2] regardless of the drive state. Today's Active case expects "12" and gets "12", so it passes. With active column 0 the right text is "10", the faulty build still gives "12", and the case fails as it should.

I make the active column part of ModeCase and let the test body assign it, instead of writing a second test with a loop. The body already holds the distinct column values and both checks, so four active cases cost only table rows, and a failing column appears under its own name in the test listing. The other modes keep column 2, so their expected texts stay as they are: 55 for the argument, 17, 18 and 19 for drive, default and scratch, an empty text for pivNone and 0 for the unknown mode. The check on PrmRealActualValue applies to the new cases without change and asks for 10, 11, 12 and 13.

The unit has the same weakness. The temperature test changes row 1 in column 0 and sees the unit go from C to F, which a build that always asked column 0 would also satisfy. The header says the unit is the one in the active column. After that change row 1 holds 1 in column 0 and still 0 in column 1, so making column 1 active must bring C back. Writing 1 into column 1 must then give F again. The first of these two checks is the telling one, since a fixed read of column 0 would answer F there. The second shows that the active column's own value is in charge, so that C is not merely a fallback for any column other than 0.

The list item deserves the same treatment, because Prm_Select_Index and Prm_Info are what the overview uses to name a list setting. I give this a plain test and leave SelectCase alone. That table is about ranges and rounding, and an extra column field there would mix two questions in each case. The new test uses items 0 to 4 and stores n + 1 in column n. Column 0 then expects index 1 and "01:Item 1", and column 3 expects index 4 and "04:Item 4".

Starting from n + 1 is deliberate. If column 0 held 0, the expected index would be 0, which the NoItemInRange case also gets when nothing lies in the range. With the offset, no expected index can be mistaken for that answer. The range of a row from addListRow is 0 to 255, so all five items count and the index equals the item's value. addListRow also offers its items in all four control modes, so changing the column takes no item away.

I stay within columns 0 to 3, because these are the only values the drive state documents for ControlModeColumn. Columns 4 to 6 are unused, and an expectation for them would fix behaviour that nobody promises. I also do not claim anything about the list item or the unit in the drive, default or scratch modes, since that is a separate question.

No program code has to change, because the new expectations follow from the documented contract. The comment in the mode test that ties the active value to column 2 has to be reworded, since the active column now comes from the case. The fixture probably restores the drive state for every test, as its class comment says it starts from the start values, so the assigned columns should not leak into other tests.

@@ -84,6 +84,13 @@
     EXPECT_EQ(infoOf(record, pivActive).Prm_Unit, QStringLiteral("C"));
     SetRowValue(params(), 1, 0, 1_cy, false);
     EXPECT_EQ(infoOf(record, pivActive).Prm_Unit, QStringLiteral("F"));
+
+    // Only column 0 of row 1 holds 1 so far. With control mode column 1 active the unit is C
+    // again, until that column's own value changes.
+    driveState().ControlModeColumn = 1;
+    EXPECT_EQ(infoOf(record, pivActive).Prm_Unit, QStringLiteral("C"));
+    SetRowValue(params(), 1, 1, 1_cy, false);
+    EXPECT_EQ(infoOf(record, pivActive).Prm_Unit, QStringLiteral("F"));
 }
 
 struct ValueTextCase
@@ -133,6 +140,7 @@
 {
     const char *name;
     int mode;
+    quint8 activeColumn;
     const char *text;
 };
 
@@ -143,11 +151,11 @@
 TEST_P(InfoModeTest, ShowsTheValueTheModeNames)
 {
     const ModeCase &c = GetParam();
-    // With control mode column 2, the active value is the one in column 2.
-    driveState().ControlModeColumn = 2;
+    // The active value is the one in the control mode column of the case.
+    driveState().ControlModeColumn = c.activeColumn;
     PRM_REC &record = addRow(params(), RowSpec{});
-    // Column n holds 10 + n, so the shown number identifies the column read: 12 for the active
-    // column 2, and 17, 18 and 19 in the drive, default and scratch modes.
+    // Column n holds 10 + n, so the shown number identifies the column read: 10 to 13 for the
+    // active columns 0 to 3, and 17, 18 and 19 in the drive, default and scratch modes.
     for (int column = 0; column < kValueColumns; ++column)
         record.Value_Index[size_t(column)] = Currency::fromWhole(10 + column);
     const parameter_info info = infoOf(record, c.mode, 55_cy);
@@ -158,11 +166,31 @@
 
 // An unknown mode shows 0, while pivNone shows nothing.
 INSTANTIATE_TEST_SUITE_P(Modes, InfoModeTest,
-                         ::testing::Values(ModeCase{"Active", pivActive, "12"}, ModeCase{"None", pivNone, ""},
-                                           ModeCase{"Argument", pivArgument, "55"}, ModeCase{"Drive", pivDrive, "17"},
-                                           ModeCase{"Default", pivDefault, "18"}, ModeCase{"Scratch", pivScratch, "19"},
-                                           ModeCase{"Unknown", 6, "0"}),
+                         ::testing::Values(ModeCase{"ActiveColumn0", pivActive, 0, "10"},
+                                           ModeCase{"ActiveColumn1", pivActive, 1, "11"},
+                                           ModeCase{"ActiveColumn2", pivActive, 2, "12"},
+                                           ModeCase{"ActiveColumn3", pivActive, 3, "13"},
+                                           ModeCase{"None", pivNone, 2, ""},
+                                           ModeCase{"Argument", pivArgument, 2, "55"},
+                                           ModeCase{"Drive", pivDrive, 2, "17"},
+                                           ModeCase{"Default", pivDefault, 2, "18"},
+                                           ModeCase{"Scratch", pivScratch, 2, "19"},
+                                           ModeCase{"Unknown", 6, 2, "0"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ModelTest, InfoFindsTheListItemOfTheActiveColumn)
+{
+    PRM_REC &record = addListRow(params(), {0, 1, 2, 3, 4});
+    // Column n holds n + 1, so each column selects an item of its own and none selects index 0.
+    for (int column = 0; column < 4; ++column)
+        record.Value_Index[size_t(column)] = Currency::fromWhole(column + 1);
+    for (int column = 0; column < 4; ++column) {
+        driveState().ControlModeColumn = quint8(column);
+        const parameter_info info = infoOf(record, pivActive);
+        EXPECT_EQ(info.Prm_Select_Index, column + 1) << "column " << column;
+        EXPECT_EQ(info.Prm_Info, QStringLiteral("0%1:Item %1").arg(column + 1)) << "column " << column;
+    }
+}
 
 struct SelectCase
 {
